The sample name photo.jpg on the fragment selector's buttons is spelled out separately for each of the four buttons, each time cut into three pieces by hand, and once more where the button works out its preferred width. Nothing keeps these spellings in agreement: if someone changes the sample in the table alone, the buttons are still sized for the old name and the new one can be clipped. The sample should be stated in one place, with both the marked parts and the width following from it. The buttons must look and measure exactly as they do now.

Each `Fragment` entry carries the sample name as three strings, `before`, `marked` and `behind`. Joined together, they give photo.jpg in all four entries, so the table states the same name four times with different cuts. `sizeHint` then contains a fifth copy as the literal "photo.jpg", and `drawSample` glues the three strings back together just to measure the whole. The name is a single fact, but the code treats it as five independent ones.

The weak point is the link between `sizeHint` and `drawSample`. The first measures its own literal, the second measures whatever the entry holds, and neither the compiler nor a check ties them together. Suppose a font in which every character is 8 pixels wide, and suppose someone changes the table to picture.jpeg but overlooks the literal. The hint stays at 9 times 8 plus 14, which is 86 pixels, while the drawn sample is 96 pixels wide. On a button 86 pixels wide, `x` starts at -5, so both ends of the name are cut off. Because `minimumSizeHint` returns `sizeHint`, the minimum width is wrong as well.

I therefore want one constant, `sampleName`, and entries that say only where in it the fragment lies. The positions come from the name itself: `sampleDot` is the index of the dot and `sampleEnd` is the length. The name without its extension runs from 0 to `sampleDot`, the whole name from 0 to `sampleEnd`, the extension without its dot from `sampleDot + 1` to `sampleEnd`, and the extension with its dot from `sampleDot` to `sampleEnd`. This reads closer to the labels in the same entries than bare numbers such as 6 and 9 would, and the positions move along if the sample changes.

A smaller step would be to keep the three strings and let `sizeHint` join them as `drawSample` does. That removes the stray literal but leaves four hand-made cuts of the same name in the table, and a typo in one of them would give that button a different sample. Another option is to store only the marked text and search for it in the sample. That still repeats pieces of the name, and it becomes ambiguous as soon as the marked text occurs twice. Half-open ranges avoid both problems.

For the entry with mode 2, `drawSample` now receives "photo.", "jpg" and an empty string. With the same 8-pixel font and a button 100 pixels wide, `whole` is 72, `x` starts at 14, and the highlighted part begins at 62. With the ranges, `sampleDot` is 5, `begin` is 6 and `end` is 9, so the three calls cut out characters 0 to 6, 6 to 9 and 9 to 9. These are the same three strings, so the positions are again 14 and 62, and the width hint is still 86.

Empty parts need a moment's thought. The whole-name entry has nothing before or behind the fragment, and its ranges become 0 to 0 and 9 to 9. `QString::mid` returns an empty string for both, which has no width, so `x` does not move, just as with the empty literals. Each part is still measured separately before it is drawn, so any kerning across a cut is treated as it is today.

The derivation assumes that the sample contains a dot and that the first dot starts the extension. That holds for photo.jpg, and a sample without an extension could not illustrate these four choices anyway, so I only note it in the comment beside the constant. The modes, object names, translated words and order of the entries stay as they are. `SettingsPane` constructs the selector from an action and a size, and that call is unaffected.

A test should find the four buttons by their object names and check that each `sizeHint` width equals the advance of photo.jpg in the button's own font plus 14. Rendering the buttons checked and unchecked, and comparing the images with those from the present code, would pin down the cuts. The entries for the extension with and without its dot matter most there, because an off-by-one in a range would show up in them first.

@@ -17,6 +17,7 @@
 #include <QResizeEvent>
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace tavrin {
@@ -29,22 +30,30 @@
     int mode;
     const char* name;
     const char* words;
-    const char* before; ///< the sample name, in three parts: before the fragment, the fragment, behind it
-    const char* marked;
-    const char* behind;
-};
+    int begin; ///< the fragment is what sampleName has from begin up to, but without, end
+    int end;
+};
+
+// The name that every button shows. Its first dot has to be the one before the extension, since the
+// fragments below are cut there.
+constexpr std::string_view sampleName = "photo.jpg";
+constexpr int sampleDot = static_cast<int>(sampleName.find('.'));
+constexpr int sampleEnd = static_cast<int>(sampleName.size());
+
+QString sampleText() {
+    return QString::fromLatin1(sampleName.data(), sampleEnd);
+}
 
 // The order here is the order of the buttons; show matches button i to entry i, so the two must
 // stay in step.
 constexpr std::array fragments{
-    Fragment{1, "fragment1", QT_TRANSLATE_NOOP("tavrin::FragmentSelector", "Name without extension"), "",
-             "photo", ".jpg"},
-    Fragment{0, "fragment0", QT_TRANSLATE_NOOP("tavrin::FragmentSelector", "Whole name"), "", "photo.jpg",
-             ""},
-    Fragment{2, "fragment2", QT_TRANSLATE_NOOP("tavrin::FragmentSelector", "Extension without dot"), "photo.",
-             "jpg", ""},
-    Fragment{3, "fragment3", QT_TRANSLATE_NOOP("tavrin::FragmentSelector", "Extension with dot"), "photo",
-             ".jpg", ""},
+    Fragment{1, "fragment1", QT_TRANSLATE_NOOP("tavrin::FragmentSelector", "Name without extension"), 0,
+             sampleDot},
+    Fragment{0, "fragment0", QT_TRANSLATE_NOOP("tavrin::FragmentSelector", "Whole name"), 0, sampleEnd},
+    Fragment{2, "fragment2", QT_TRANSLATE_NOOP("tavrin::FragmentSelector", "Extension without dot"),
+             sampleDot + 1, sampleEnd},
+    Fragment{3, "fragment3", QT_TRANSLATE_NOOP("tavrin::FragmentSelector", "Extension with dot"), sampleDot,
+             sampleEnd},
 };
 
 struct ButtonSize {
@@ -88,7 +97,7 @@
         // Wide enough for the whole sample plus 14 pixels, and as high as the font plus the margin
         // of the size, e.g. 14 more for large; the minimum equals it, so the grid never squeezes a
         // button.
-        return {fontMetrics().horizontalAdvance("photo.jpg") + 14, fontMetrics().height() + margin};
+        return {fontMetrics().horizontalAdvance(sampleText()) + 14, fontMetrics().height() + margin};
     }
     [[nodiscard]] QSize minimumSizeHint() const override { return sizeHint(); }
 
@@ -103,13 +112,14 @@
   private:
     void drawSample(QPainter& painter) const {
         const QFontMetrics metrics = fontMetrics();
-        const int whole =
-            metrics.horizontalAdvance(QString(fragment.before) + fragment.marked + fragment.behind);
+        const QString sample = sampleText();
+        const int whole = metrics.horizontalAdvance(sample);
         // The three parts are drawn side by side from a start that centres the whole sample; each
         // draw moves x on by the width of its part.
         int x = (width() - whole) / 2;
         const int top = (height() - metrics.height()) / 2;
-        const auto draw = [&](const char* text, bool isMarked) {
+        const auto draw = [&](int begin, int end, bool isMarked) {
+            const QString text = sample.mid(begin, end - begin);
             const int advance = metrics.horizontalAdvance(text);
             const QRect place(x, top, advance, metrics.height());
             if (isMarked) {
@@ -128,9 +138,9 @@
             painter.drawText(place, Qt::AlignVCenter, text);
             x += advance;
         };
-        draw(fragment.before, false);
-        draw(fragment.marked, true);
-        draw(fragment.behind, false);
+        draw(0, fragment.begin, false);
+        draw(fragment.begin, fragment.end, true);
+        draw(fragment.end, sampleEnd, false);
     }
 
     const Fragment& fragment;
